An update group exists so that a batch of settings changes costs one file rewrite instead of one per change. The FileStore tests guard that saving only for text writes, and only when no file exists yet. If a binary write, a value deletion or a key deletion started to save inside a group, bulk changes would become slow again and no grouping test would fail. Please have the tests show that each of these changes, and the end of an inner group, leaves saving to the outermost EndUpdate, including when a settings file already exists.

The expensive operation in this store is the save, because any change made outside a group rewrites the whole file. BeginUpdate and EndUpdate are the optimisation for that path: a batch of N changes should cost one rewrite instead of N. This file tests the store and does not implement it, so the useful performance work here is to pin that saving down. Nothing becomes faster through these tests, but losing the optimisation becomes visible.

The present grouping checks are narrow. The test with two nested BeginUpdate calls writes A, ends the inner group, writes B, and then expects that the file does not exist. Both changes are WriteValueText calls, and the only evidence is that the file is absent. The failing-save test makes a single WriteValueText call inside its group. The binary write, DeleteValue and DeleteStoreKey do not appear in either group, although a batch of settings changes can contain all of them.

Suppose DeleteValue started to save immediately inside a group. With the present lines, both tests still pass, because neither group deletes a value. With the new lines, a group over an existing file deletes Port, whose stored text is "25", and then compares the file with the bytes read before the group. An early save would drop Port and also replace "old" with "new" for Host, so the comparison fails and its message names the deletion.

The failing-save test offers a second, cheaper signal. No save can succeed there, so a change that tries to save and reports the result returns false. Today only the Port write is held to returning true inside the group. I add a binary write, a DeleteValue on Host, and the creation and deletion of a subkey, and I expect true from all of them. A nested group around a User write must also end with true, because its EndUpdate has nothing to report if it does not save. The outermost EndUpdate must still return false, and the blocker must still contain "not a directory".

I considered counting saves directly, but the store's public interface has no counter, and adding one only for tests would change another file. Modification times are a poor substitute, because two quick saves can share a timestamp on a coarse file system. Timing a large batch would be flaky on a busy machine. Comparing bytes has none of these problems, provided that each change really alters the saved text. I therefore choose a new value for Host, a new Blob, and deletions of things that were saved beforehand. What the comparison cannot show is a second identical save at the outermost EndUpdate, and I accept that limit.

In the nested test, the file's absence is checked only after B is written. If that check fails, it does not tell whether the inner EndUpdate or the write of B caused the save. An additional existence check directly after the inner EndUpdate separates the two causes. The later check stays, since it still covers the write of B.

The deferred changes must also arrive in the end, otherwise a group that lost its deletions would look perfectly cheap. After the outermost EndUpdate, a second FileStore on the same path should read Host as "new", Blob as the bytes 1 and 2, and the default "none" for both Port and the value under the deleted key. Before that point, the first store should already read Host as "new", because the group delays the save and not the change in memory. SettingsStore documents that only the outermost EndUpdate persists, and the FileStore header says that changes persist outside a group, so these expectations should hold for the program as it stands.

The introductory comment needs a small correction as well. It names WriteValueText, WriteBinaryValue and DeleteStoreKey as the ways a store is changed, which becomes incomplete once the cases call DeleteValue. I add that name and mention the check that a grouped change costs no save of its own. No new include is needed, since the cases use only types and helpers that are already available. The cost is one more test with four small saves.

@@ -2,9 +2,10 @@
  * Tests a settings store that keeps registry-style keys and values in a text file of the registry
  * export format, and runs the shared settings-store conformance suite over every backend. A
  * FileStore is built on a file path and may be loaded first. It is then changed through
- * WriteValueText, WriteBinaryValue and DeleteStoreKey, each of which rewrites the file unless a
- * BeginUpdate group defers the save to the outermost EndUpdate. The cases check the bytes on disk
- * and round trips. They cover what a missing, empty, unreadable or unparsable file does, that a
+ * WriteValueText, WriteBinaryValue, DeleteValue and DeleteStoreKey, each of which rewrites the
+ * file unless a BeginUpdate group defers the save to the outermost EndUpdate. The cases check the
+ * bytes on disk and round trips, and that a change inside a group costs no save of its own. They
+ * cover what a missing, empty, unreadable or unparsable file does, that a
  * failed write keeps both the old file and the value in memory, and where the default file lives.
  */
 #include "platform/store/FileStore.h"
@@ -197,6 +198,15 @@
     // Inside an update group the write changes only memory and succeeds; the save, and its
     // failure, come at EndUpdate.
     EXPECT_TRUE(store.WriteValueText("Settings", "Port", "25", kUser));
+    // No save can succeed here, so a change that returns true has not tried to save.
+    EXPECT_TRUE(store.WriteBinaryValue("Settings", "Blob", {1}, kMachine));
+    EXPECT_TRUE(store.DeleteValue("Settings", "Host", kUser));
+    EXPECT_TRUE(store.WriteValueText("Settings\\Gone", "x", "y", kUser));
+    EXPECT_TRUE(store.DeleteStoreKey("Settings\\Gone", kUser));
+    // The same holds for the end of an inner group.
+    store.BeginUpdate();
+    EXPECT_TRUE(store.WriteValueText("Settings", "User", "u", kUser));
+    EXPECT_TRUE(store.EndUpdate());
     EXPECT_FALSE(store.EndUpdate());
     EXPECT_EQ(ReadBytes(blocker), "not a directory");
 }
@@ -241,6 +251,7 @@
     ASSERT_TRUE(store.WriteValueText("Settings", "A", "1", kUser));
     // The inner EndUpdate saves nothing; only the outermost one writes A and B together.
     EXPECT_TRUE(store.EndUpdate());
+    EXPECT_FALSE(std::filesystem::exists(File())) << "saved by the inner EndUpdate";
     ASSERT_TRUE(store.WriteValueText("Settings", "B", "2", kUser));
     EXPECT_FALSE(std::filesystem::exists(File()));
     EXPECT_TRUE(store.EndUpdate());
@@ -248,6 +259,35 @@
     FileStore reread(File());
     EXPECT_EQ(reread.ReadValueText("Settings", "A", "", kUser), "1");
     EXPECT_EQ(reread.ReadValueText("Settings", "B", "", kUser), "2");
+}
+
+TEST_F(FileStoreTest, UpdateGroupDefersEveryKindOfChangeToAnExistingFile) {
+    const std::vector<std::uint8_t> blob = {1, 2};
+    FileStore store(File());
+    ASSERT_TRUE(store.WriteValueText("Settings", "Host", "old", kUser));
+    ASSERT_TRUE(store.WriteValueText("Settings", "Port", "25", kUser));
+    ASSERT_TRUE(store.WriteValueText("Settings\\Gone", "x", "y", kUser));
+    const std::string before = ReadBytes(File());
+
+    // Each change alters the text to be saved, so an early save would show in the bytes.
+    store.BeginUpdate();
+    EXPECT_TRUE(store.WriteValueText("Settings", "Host", "new", kUser));
+    EXPECT_EQ(ReadBytes(File()), before) << "saved by WriteValueText";
+    EXPECT_TRUE(store.WriteBinaryValue("Settings", "Blob", blob, kMachine));
+    EXPECT_EQ(ReadBytes(File()), before) << "saved by WriteBinaryValue";
+    EXPECT_TRUE(store.DeleteValue("Settings", "Port", kUser));
+    EXPECT_EQ(ReadBytes(File()), before) << "saved by DeleteValue";
+    EXPECT_TRUE(store.DeleteStoreKey("Settings\\Gone", kUser));
+    EXPECT_EQ(ReadBytes(File()), before) << "saved by DeleteStoreKey";
+    // Only the save waits; the store itself already reads the new value.
+    EXPECT_EQ(store.ReadValueText("Settings", "Host", "", kUser), "new");
+    EXPECT_TRUE(store.EndUpdate());
+
+    FileStore reread(File());
+    EXPECT_EQ(reread.ReadValueText("Settings", "Host", "", kUser), "new");
+    EXPECT_EQ(reread.ReadBinaryValue("Settings", "Blob", kMachine), blob);
+    EXPECT_EQ(reread.ReadValueText("Settings", "Port", "none", kUser), "none");
+    EXPECT_EQ(reread.ReadValueText("Settings\\Gone", "x", "none", kUser), "none");
 }
 
 TEST_F(FileStoreTest, KeysOutsideTheProductTreeAreKept) {
